When the player presses Space, the game stops and waits for a key, but the screen does not change at all. A paused game looks the same as a hung one, and nothing tells the player that a key will resume it.

Please show the word PAUSE on the field while the game waits. It should not hide the snake's head, so that the player can see where the snake resumes. Once a key ends the pause, the field must look exactly as before, colours included, and the key handling should stay as it is.

In `STEER`, the `kSpace` case consists of a single `con.getch()`. The call blocks until a key code arrives, the code is dropped, and control falls to the lines after the switch, which redraw the head with `TURNGLYPH()` and move the cursor to (1, 25). Nothing is drawn before the wait, so the pause works but is invisible.

The console edits a screen model, and that model is presented before any wait. Whatever I write with `cprintf` ahead of `getch` therefore appears while the game is paused, without an explicit refresh. The same holds in the other direction: if I put the old cells back right after `getch` returns, the next presentation shows the clean field.

The harder part is the restoring. The notice covers field cells that may hold parts of the body, the food or plain background. I could redraw them from the game record by walking `body` and checking `foodx` and `foody`, but then the pause would have to know how each of these things looks, including the corner glyphs already left behind by earlier turns. `body` stores only positions, so those corners would have to be worked out again. `con.screen()` gives me every cell with its glyph, foreground and background, so copying the covered cells beforehand and writing them back afterwards is both simpler and exact.

The copy has to be by value. `Screen::at` returns a reference into the live model, and that cell changes as soon as the notice is written over it. A `std::array<Cell, ...>` sized from the notice text keeps the two in step if the text ever changes.

Writing the cells back means calling `textcolor` and `textbackground` for each one, and this disturbs the console's current colours. That matters at once, because `STEER` goes on to draw the head in whatever colours are current. I therefore read the foreground and background before the loop and set them again after it. The notice itself uses the current colours, which are the ones the head is drawn in, so I need no new colour choice.

For the position, the obvious place is the middle of the field, but the head can be there, and the player needs to see it before resuming. Putting the notice in the half without the head solves this. If `head.row > maxy / 2`, the row is `maxy / 4 + 1`, otherwise it is `maxy - maxy / 4`. For any field of at least two rows, these two rows lie on opposite sides of the dividing line, so the notice never shares a row with the head. It may cover the food or part of the body, which is acceptable because they return when the pause ends.

Take a field with `maxx` 40 and `maxy` 24 and the head at column 10, row 12. Under the present lines, Space leaves all cells as they are while the game waits. With the notice, 12 is not greater than 12, so the row is 24 - 6 = 18. The text " PAUSE " is seven glyphs wide, so it starts at column (40 - 7) / 2 + 1 = 17 and ends at column 23. If the head is at row 13 instead, the notice goes to row 7.

Very small dimensions need a lower bound. With `maxx` 5, the column formula gives (5 - 7) / 2 + 1 = 0, which is outside the screen, and a `Game` whose `maxy` is still 0 would give row 0. `std::max(1, ...)` guards both, so the notice starts at a valid cell and the reading and writing address the same cells. On a field narrower than the notice, the text runs past the field's right edge, but those cells are saved and restored too.

The key handling must not shift. There is still exactly one `con.getch()` per pause. An arrow key arrives as two codes, and this call takes only the first, so the second code stays queued just as it does today. The game loop passes `g.con.getch()` to `STEER`, so that code probably turns the snake on a later frame. One could argue about whether that is desirable, but it is a separate question, and draining the second code here would change how a resumed game behaves.

The cursor needs the same care. `MOVEDRAW` ends by moving it to (1, 25), and today it normally rests there during a pause. Printing the notice would leave it directly behind the text, so I move it away again before waiting. With that, the same `gotoxy(1, 25)` has three users, and I give it a small helper, `parkCursor`, which `MOVEDRAW` and the end of `STEER` use as well. The position they set does not change.

No declaration in `Game` has to change. The helpers are free functions in the unnamed namespace and take the console, the head and the two field dimensions as arguments. `STEER` keeps its signature, so the game loop and the existing tests call it as before. The comment at the top of the file mentions the pause, so I extend it to say that the pause shows a notice, and I include the headers for `Cell`, `std::array` and `std::max` directly.

A test should fill the cells that the notice will cover with glyphs in differing colours, queue one key and call `STEER(kSpace)`. Afterwards those cells, the current colours and the cursor at (1, 25) must match what they were before the call. A second check should capture the screen as presented during the wait and find the notice in row 18 for a head in row 12, and in row 7 for a head in row 13, on the 40 by 24 field. Whether the in-memory backend keeps the presented screen still has to be checked; if it does not, a small `Backend` subclass can record it in `present`.

@@ -1,8 +1,12 @@
 // Moving the snake one cell per frame and drawing the change, the corner glyphs, and
-// turning the player's keys into a direction, a pause, the end or the boss screen.
+// turning the player's keys into a direction, a pause with its notice on the field,
+// the end or the boss screen.
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "console/keys.hpp"
+#include "console/screen.hpp"
 #include "game/boss_screen.hpp"
 #include "game/game.hpp"
 
@@ -13,7 +17,60 @@
 constexpr std::uint8_t kHorizontal = 205;  // ═
 constexpr std::uint8_t kVertical = 186;    // ║
 
+// Shown while the game is paused; the blanks set the word off from the field.
+constexpr std::string_view kPauseNotice = " PAUSE ";
+
+// What the field showed under the notice.
+using CoveredCells = std::array<Cell, kPauseNotice.size()>;
+
 std::uint8_t straightGlyph(char dir) { return dir == 'L' || dir == 'R' ? kHorizontal : kVertical; }
+
+// The cursor rests below the field between drawings.
+void parkCursor(Console& con) { con.gotoxy(1, 25); }
+
+// The first cell of the notice: centred across the field, in the half that does not
+// hold the head, so that the player sees where the snake resumes.
+Position pauseNoticeStart(const Position& head, std::int8_t maxx, std::int8_t maxy) {
+  const int width = static_cast<int>(kPauseNotice.size());
+  const int column = std::max(1, (maxx - width) / 2 + 1);
+  const int row = head.row > maxy / 2 ? maxy / 4 + 1 : std::max(1, maxy - maxy / 4);
+  return {static_cast<std::int8_t>(column), static_cast<std::int8_t>(row)};
+}
+
+CoveredCells readCells(const Screen& screen, const Position& start) {
+  CoveredCells cells;
+  int column = start.column;
+  for (Cell& cell : cells) {
+    cell = screen.at(column, start.row);
+    ++column;
+  }
+  return cells;
+}
+
+// Puts the cells back in their own colours and keeps the console's current ones.
+void restoreCells(Console& con, const Position& start, const CoveredCells& cells) {
+  const int fg = con.screen().foreground();
+  const int bg = con.screen().background();
+  con.gotoxy(start.column, start.row);
+  for (const Cell& cell : cells) {
+    con.textcolor(cell.fg);
+    con.textbackground(cell.bg);
+    con.cprintf("%c", cell.glyph);
+  }
+  con.textcolor(fg);
+  con.textbackground(bg);
+}
+
+// Shows the notice until a key code arrives, then puts the field back as it was.
+void pauseWithNotice(Console& con, const Position& head, std::int8_t maxx, std::int8_t maxy) {
+  const Position start = pauseNoticeStart(head, maxx, maxy);
+  const CoveredCells covered = readCells(con.screen(), start);
+  con.gotoxy(start.column, start.row);
+  con.cprintf("%s", kPauseNotice);
+  parkCursor(con);
+  con.getch();
+  restoreCells(con, start, covered);
+}
 
 }  // namespace
 
@@ -64,7 +121,7 @@
   }
   con.gotoxy(body[1].column, body[1].row);
   con.cprintf("%c", straightGlyph(dir));
-  con.gotoxy(1, 25);
+  parkCursor(con);
   lastdir = dir;
 }
 
@@ -86,6 +143,8 @@
   return kGlyphs[from][to];
 }
 
+// The pause takes one key code and drops it. An arrow key sends two, so its second
+// code stays queued for the next call.
 void Game::STEER(std::uint8_t key) {
   while (key == kExtended) {
     key = con.getch();
@@ -107,7 +166,7 @@
       over = 1;
       break;
     case kSpace:
-      con.getch();
+      pauseWithNotice(con, body[1], maxx, maxy);
       break;
     case kTab:
       BOSSSCREEN(con);
@@ -116,7 +175,7 @@
   }
   con.gotoxy(body[1].column, body[1].row);
   con.cprintf("%c", TURNGLYPH());
-  con.gotoxy(1, 25);
+  parkCursor(con);
 }
 
 }  // namespace zk
